A plain ZIP archive with exactly 65535 members and no ZIP64 records is valid, but we fail to locate its central directory. Its local header offsets are then unknown, so the header checks pass every member unchecked, and a damaged one is neither left out of listings nor refused on reading. Such an archive should be checked like one with fewer members. Real ZIP64 archives must behave as before.

When the end record's count is 0xffff, or its offset or size is 0xffffffff, `find_directory` takes this as proof that the real value is in a ZIP64 record. It then reads the 20 bytes before the end record and returns `std::nullopt` unless they start with `kZip64LocatorSignature`. That inference is too strong for the count. The field is two bytes wide, so 0xffff is also the honest count of a plain archive with 65535 members. The all-ones value only says that a ZIP64 record may exist, while the locator says whether it does.

Take a plain archive with 65535 members, a directory at offset 9000000 and a directory size of 3500000. Under the present lines the count equals 0xffff, so the early return of `d` is skipped. The 20 bytes before the end record belong to the last directory entry, their first four bytes are not the locator signature, and the result is `std::nullopt`, although all three fields in `d` are correct. With 65534 members the same layout returns `d` at once. Both the listing and the member reader pass the offsets to `member_header_intact`, which answers true when they are unknown, so the failure is silent: a damaged member goes through as if it were intact.

I let the absence of a locator mean that the plain fields stand. For the example this gives a `Directory` with 65535 entries, offset 9000000 and size 3500000. Simply dropping the 0xffff test would be wrong, because a ZIP64 archive with 70000 members may store 0xffff in the plain count and 70000 in the ZIP64 record. That case still finds the locator and takes the count from byte 32 of the ZIP64 record. The lookup now has three outcomes, namely plain fields, ZIP64 fields or nothing, so I move it into a helper, `resolve_zip64`, which leaves the search loop with a single call.

The outcomes need to stay distinct. If a locator is present but the record it points to cannot be read or has the wrong signature, the archive claims to be ZIP64 and is broken, so the answer remains `std::nullopt`. The same holds when reading the locator itself fails. If fewer than 20 bytes precede the end record, no locator can fit there, and the plain fields are returned. An offset or size of 0xffffffff without a locator now also comes back as it stands. The caller probably rejects implausible values through its own bounds checks before reading the directory, but that still has to be checked.

A test should build a plain archive with 65535 tiny members and expect 65535 offsets, then damage one local header signature and expect `member_header_intact` to return false for that index. A second test should keep a ZIP64 archive with more than 65535 members working, and a third should corrupt the ZIP64 record behind a valid locator and expect no offsets.

@@ -51,6 +51,20 @@
   std::uint64_t size = 0;
 };
 
+// Settles what an end record with a field full of ones means; plain holds its own fields, and
+// end_at is its position. Without a ZIP64 locator right before it the plain fields stand: an
+// archive of exactly 65535 members needs no ZIP64 record, yet its count is all ones. A locator
+// that leads to no valid ZIP64 record gives nothing.
+std::optional<Directory> resolve_zip64(int fd, std::uint64_t end_at, const Directory& plain) {
+  std::uint8_t locator[20];
+  if (end_at < 20) return plain;
+  if (!read_at(fd, end_at - 20, locator, 20)) return std::nullopt;
+  if (le(locator, 4) != kZip64LocatorSignature) return plain;
+  std::uint8_t end64[56];
+  if (!read_at(fd, le(locator + 8, 8), end64, 56) || le(end64, 4) != kZip64EndSignature) return std::nullopt;
+  return Directory{le(end64 + 32, 8), le(end64 + 48, 8), le(end64 + 40, 8)};
+}
+
 std::optional<Directory> find_directory(int fd, std::uint64_t file_size) {
   // The end record sits in the last 22 bytes plus a comment of up to 65535.
   const std::uint64_t tail = std::min<std::uint64_t>(file_size, kEndBytes + 65535);
@@ -65,18 +79,10 @@
     // The record stores the size (at 12) before the offset (at 16), while Directory takes the
     // offset first.
     Directory d{le(e + 10, 2), le(e + 16, 4), le(e + 12, 4)};
-    // A field filled with ones means that the real value is in the ZIP64 record; one such field is
-    // enough to go there.
+    // A field filled with ones may mean that the real value is in a ZIP64 record; one such field
+    // is enough to look for it.
     if (d.entries != 0xffff && d.offset != 0xffffffff && d.size != 0xffffffff) return d;
-    // ZIP64: the locator lies right before the end record.
-    const std::uint64_t end_at = tail_start + at;
-    std::uint8_t locator[20];
-    if (end_at < 20 || !read_at(fd, end_at - 20, locator, 20) || le(locator, 4) != kZip64LocatorSignature) {
-      return std::nullopt;
-    }
-    std::uint8_t end64[56];
-    if (!read_at(fd, le(locator + 8, 8), end64, 56) || le(end64, 4) != kZip64EndSignature) return std::nullopt;
-    return Directory{le(end64 + 32, 8), le(end64 + 48, 8), le(end64 + 40, 8)};
+    return resolve_zip64(fd, tail_start + at, d);
   }
   return std::nullopt;
 }
